The configuration window compares the folder of a new printer with that of an existing one as plain text. A printer stored for "/home/a/Docs/" is therefore not recognised when the user picks "/home/a/Docs", or a link to that folder, and a second printer, "Save in folder Docs 2", is offered for the same place. The root folder gets a name that breaks off after "Save in folder ". A folder printer should be recognised by the folder it saves into, however its absolute path is written, and the root folder should appear as "Save in folder /". Applications and queues keep being compared as they are today.

The decision whether a name may be reused rests on `targetOf`. It builds one string from the record's type, a line break, and the folder, application or queue name. `freeName` calls it for the new record and for the printer that already holds a candidate name, and it reuses the name when the two strings are equal. For a record of the save-to-file type, the second part is exactly what `folder()` returns.

That is too strict for folders, because one folder has many valid paths. A trailing slash, a doubled slash, a "." component or a symbolic link changes the text but not the place where the documents land. The naming side already forgives some of this: `lastPathComponent` runs `QDir::cleanPath`, so "/home/a/Docs" and "/home/a/Docs/" both lead to the name "Save in folder Docs". The two paths thus share a base name, and then the comparison calls them different.

Take a catalogue that holds "Save in folder Docs" with the folder "/home/a/Docs/", and a new record for "/home/a/Docs". Today the two strings are "STF", a line break and "/home/a/Docs/" on one side, and the same without the last slash on the other. They differ, so the loop goes on and returns "Save in folder Docs 2" if that name is free. With the folders compared as folders, the first candidate matches and `freeName` returns "Save in folder Docs". The window then adds the record under that name, which replaces the old entry.

The cause is that a flat string leaves no room for a rule per kind of target. I could normalise the folder inside `targetOf` and keep the string, but then every call would resolve paths, even when the types already differ or the texts are identical. I prefer a direct question about two records, `haveSameTarget`, which compares the types first and then applies the rule that fits the type. Reading the stored type moves into a small `typeOf`, with the same treatment as now: a missing type, or one that is not a string, counts as empty.

For folders, `isSameFolder` accepts identical text at once and otherwise compares the results of `comparableFolder`. For an absolute path, that function asks `QFileInfo::canonicalFilePath`, which resolves links as well as "." and "..". Cleaning alone would miss links, and it can also be wrong about ".." after a link, because it works on the text only. So the file system gets the first word when it can answer.

When the folder does not exist, for instance because a disk is not mounted, `canonicalFilePath` returns an empty string. In that case I fall back to `QDir::cleanPath`, which still removes the trailing slash, so the example above works even if "/home/a/Docs" is gone. If one path resolves and the other does not, they usually compare as different and the new printer gets a number. That is the harmless direction, since nothing is replaced by mistake.

Relative paths need some care. Resolving one would use the working directory of the window's process, which says nothing about where the printer would really save. A stored "Docs" must not match "/home/a/Docs" just because the window happens to run in "/home/a". Such paths are therefore only cleaned, and they match another path only when the cleaned texts agree.

Another trap is the conversion to `QString`. A file name on Linux may contain bytes that are not valid UTF-8, and `fromStdString` turns them into replacement characters. Two different folders could then become equal after conversion, and one printer would replace the other, which the present byte comparison does not allow. I check that the converted path gives back the same bytes, and if it does not, `comparableFolder` returns the path untouched. For such names the comparison stays as strict as it is now.

Asking the file system can be slow on a network mount, so it matters when it happens. It happens only when a candidate name is already held, both records are of the save-to-file type, and the folder texts differ. A free name returns from the loop before any comparison. The new record's folder is resolved again for each such collision, and I accept that, because a long run of equally named folders is probably rare and caching would complicate a short loop.

Applications and queues stay with plain equality. A queue name is an identifier and not a path, and the record for an application holds the last component of its path, so cleaning would gain nothing there. A missing folder, application or queue still counts as an empty one, as `value_or("")` does today. The order of the kinds is also the same, with the queue as the answer for everything that is neither a folder nor an application.

The root folder is the other place where a folder printer is handled by its spelling instead of by what it is. `QFileInfo` gives "/" an empty file name, so `saveInFolderName("/")` returns "Save in folder " with a blank at the end and no folder. I let it fall back to the cleaned path when the name is empty, which gives "Save in folder /" for "/" and for "/." alike. I do this in `saveInFolderName` and not in `lastPathComponent`, because `applicationOfPath` uses the latter too and its results should not move. An empty path cleans to an empty string, so its result is unchanged.

One consequence deserves attention: more cases now end in a replacement. If the old entry carried settings of its own, the fresh record does not bring them along. That already happens today when the same path is picked twice in the same spelling, so the behaviour becomes consistent and not new in kind. Whether a slash in a printer name suits every place that uses the name still has to be checked, although a user can probably type one when renaming.

Tests should pin `freeName` for a stored folder with a trailing slash, with a doubled slash, and with a symbolic link inside a temporary directory, each expecting the unnumbered name. They should also check the opposite: two real folders with the same last component must still give "Save in folder Docs 2", and so must a relative "Docs" beside an absolute one. A pair of missing folders that differ only by the final slash covers the fallback, and `saveInFolderName` needs a case for "/". Finally, an application record and a queue record should each show that an equal target reuses the name and a different one gets a number.

@@ -18,27 +18,58 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
+// The form in which a folder's path is compared. An absolute path of an existing folder is resolved
+// by the file system, links included; any other path is only cleaned of superfluous slashes and dots.
+// A relative path is not resolved: this process's working directory says nothing about it.
+std::string comparableFolder(const std::string& path) {
+    const QString folder = QString::fromStdString(path);
+    if (folder.toStdString() != path) {
+        // Not valid UTF-8: the conversion could make different folders equal, so the bytes decide.
+        return path;
+    }
+    if (QDir::isAbsolutePath(folder)) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return canonical.toStdString();
+        }
+    }
+    return QDir::cleanPath(folder).toStdString();
+}
+
+// Whether two paths lead to the same folder. The file system is asked only when the texts differ.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    return one == other || comparableFolder(one) == comparableFolder(other);
+}
+
 // A file name without its last extension; a leading dot starts no extension (".hidden" stays).
 QString deletingPathExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// What a printer delivers to: its type and the folder, application or queue of that type.
-std::string targetOf(const PrinterConfig& record) {
+// The type a record stores; empty when it stores none, or one that is no string.
+std::string typeOf(const PrinterConfig& record) {
     const auto parameters = record.printerParameters();
     const auto type = parameters.find(PrinterConfig::kType);
-    std::string target =
-        type != parameters.end() && type->second.asString() ? *type->second.asString() : std::string();
-    target += '\n';
-    if (record.isSaveToFileType()) {
-        target += record.folder().value_or("");
-    } else if (record.isOpenWithAppType()) {
-        target += record.app().value_or("");
-    } else {
-        target += record.queueName().value_or("");
+    if (type == parameters.end() || !type->second.asString()) {
+        return std::string();
     }
-    return target;
+    return *type->second.asString();
+}
+
+// Whether two printers deliver to the same target: they are of one type and name the same folder,
+// application or queue. Folders are compared as folders, the other two by their names.
+bool haveSameTarget(const PrinterConfig& one, const PrinterConfig& other) {
+    if (typeOf(one) != typeOf(other)) {
+        return false;
+    }
+    if (one.isSaveToFileType()) {
+        return isSameFolder(one.folder().value_or(""), other.folder().value_or(""));
+    }
+    if (one.isOpenWithAppType()) {
+        return one.app().value_or("") == other.app().value_or("");
+    }
+    return one.queueName().value_or("") == other.queueName().value_or("");
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
 }
 
 std::string PrinterCatalogueEditor::saveInFolderName(const std::string& folderPath) {
-    return "Save in folder " +
-           deletingPathExtension(lastPathComponent(QString::fromStdString(folderPath))).toStdString();
+    const QString path = QString::fromStdString(folderPath);
+    QString folder = deletingPathExtension(lastPathComponent(path));
+    if (folder.isEmpty()) {
+        // The root folder has no last component; its path is the only name it has.
+        folder = QDir::cleanPath(path);
+    }
+    return "Save in folder " + folder.toStdString();
 }
 
 std::string PrinterCatalogueEditor::applicationOfPath(const std::string& path) {
@@ -70,7 +106,6 @@
 }
 
 std::string PrinterCatalogueEditor::freeName(const std::string& name, const PrinterConfig& record) const {
-    const std::string target = targetOf(record);
     for (int number = 1;; ++number) {
         std::string candidate = number == 1 ? name : name + " " + std::to_string(number);
         const std::string key = catalogueKey(candidate);
@@ -78,7 +113,8 @@
             return candidate;
         }
         const auto existing = catalogue_.getPrinterConfigByName(key);
-        if (existing && targetOf(*existing) == target) {
+        // A printer of the same target may be replaced, so its name counts as free.
+        if (existing && haveSameTarget(*existing, record)) {
             return candidate;
         }
     }
